Each thread keeps freed list blocks up to a fixed bound, and whichever sizes fill that bound first hold it. If a thread once frees a huge tree of tiny lists and then moves on to documents with larger lists, the tiny blocks stay until the thread ends, while the larger ones go to the heap and come back from it for each document. When the store is at its bound, blocks of a size that the thread has long stopped asking for should make way for sizes still in use. The bound per thread must stay as it is.

The store keeps one free list per size, and a single counter, kept_, covers all of them. Give compares kept_ plus the size of the incoming block with kKeptPerThread, which is 32 MB. If the sum is over the bound, the incoming block goes to operator delete. Nothing in that decision looks at what already occupies the 32 MB, so the first sizes to arrive win the space. Only Take lowers kept_ during the life of the thread, and it does so only for the size that is being asked for.

This fails when a thread's work changes shape. Suppose it frees a tree that leaves 524288 blocks of 64 bytes in the store, which is exactly 32 MB. It then handles documents that each hold sixteen blocks of 64 KB at once and ask for no 64-byte block. Every 64 KB Give computes 32 MB plus 64 KB, which is over the bound, so the block is deleted. Every 64 KB Take then finds an empty list and calls operator new. This repeats for as long as the thread lives, and 32 MB of memory sits unused meanwhile. The header promises reuse of warm memory for documents parsed one after another, whatever their size, and here that promise is broken.

Raising kKeptPerThread would only move the point at which this happens, and it would cost memory in every thread that reaches the bound. Giving each size a fixed share of the bound would avoid the lockout, but it would penalise a thread whose documents really do use one size, since that thread can fill all 32 MB with it today. I prefer to keep the single shared bound and to decide at the bound which blocks deserve the space.

That decision needs a measure of disuse. The store knows nothing about documents, and reading a clock on each call would be a poor trade in an allocator. What it does see is demand, so taken_ counts the bytes handed out by Take, and each SizeList records in takenAt the value of taken_ when its size was last asked for. The difference says how much the thread has requested since then. I record it whether or not the list has a block to offer, because a request that falls through to the heap is still demand, and it is the very demand that the present code fails to serve.

A size counts as idle once more than kIdleAfter bytes have been handed out since its last request, and I set kIdleAfter to the bound itself. Simply evicting the least recently requested size would react sooner, but it would also shuffle blocks around within one ordinary document, where some size is always the one requested least recently. Waiting for a full bound's worth of requests makes it likely that the thread's work has really changed. The price is a delay before the store adapts, which I accept.

With the same example under the new rule, each document adds 1 MB to taken_. After 32 such documents the 64-byte list has been unused for exactly 32 MB, and the comparison is strict, so it does not yet count as idle. During the 33rd document it passes the threshold. The first 64 KB Give of that document then deletes 1024 of the 64-byte blocks and keeps the incoming one. All sixteen blocks find room this way at the cost of 16384 small blocks, and the 34th document takes its sixteen from the free list.

The incoming block must also earn its place. LongestIdle starts from the larger of kIdleAfter and the idle time of the incoming size, so a list is chosen only if it has been idle for strictly longer than that size. A block can therefore never push out blocks of its own size, which would be pointless churn, nor those of a size requested more recently. When no list qualifies, MakeRoom returns false and the block goes to the heap, just as it does now. A thread that only frees trees built elsewhere never advances taken_, so no size ever becomes idle there and its behaviour is unchanged.

The cost is confined to the bound. Below it, MakeRoom makes one comparison, and Take gains an addition and a store. At the bound, a Give scans the eleven lists, which is small next to the heap call that follows anyway. A single 64 KB Give may delete up to 1024 small blocks, so one call can take noticeably longer than before. However, each kept block can be evicted only once, so that work is paid for by the earlier Give calls that kept them. Nothing on this path throws.

Three places now unlink the first block of a list and adjust kept_: Take, the eviction and the destructor. I put that in Pop so the counter and the lists cannot drift apart. The destructor still clears alive_ before it frees anything, and that order has to stay, because alive_ is what can be read while the thread's other objects go. I make taken_ a std::uint64_t so that it does not wrap on a platform with a 32-bit size_t, where 4 GB of requests is easy to reach.

A test can work through AllocateListBlock and FreeListBlock with a counting replacement for the global operator new and operator delete, on a fresh thread. It should fill the store with 64-byte blocks, cycle sixteen 64 KB blocks past the threshold, and check that a later cycle makes no heap allocation. It should also check that before the threshold the small blocks are still kept, and that the number of bytes retained never exceeds 32 MB. A last case should free more than 32 MB of one size and confirm that the excess goes to the heap.

@@ -1,8 +1,11 @@
 // The thread's store of blocks for node lists: blocks of a power-of-two size, kept on a free list
-// per size when a tree goes, up to a bound per thread; bigger blocks and any past the bound go
-// straight back to the heap.
+// per size when a tree goes, up to a bound per thread. At the bound, kept blocks of sizes the
+// thread has long stopped asking for make way for sizes asked for since; bigger blocks and any
+// that find no room go straight back to the heap.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/json.h"
@@ -13,6 +16,8 @@
 constexpr std::size_t kSmallest = 64;
 constexpr int kSizes = 11;  // 64 bytes to 64 KB
 constexpr std::size_t kKeptPerThread = std::size_t{32} << 20;
+// A size is idle once more than this many bytes were handed out since it was last asked for.
+constexpr std::uint64_t kIdleAfter = kKeptPerThread;
 
 int SizeClass(std::size_t bytes) {
   const std::size_t rounded = std::bit_ceil(bytes < kSmallest ? kSmallest : bytes);
@@ -28,43 +33,74 @@
   FreeBlock* next;
 };
 
+struct SizeList {
+  FreeBlock* head = nullptr;
+  std::uint64_t takenAt = 0;  // the store's taken_ when this size was last asked for
+};
+
 class BlockStore {
  public:
   ~BlockStore() {
     alive_ = false;
-    for (FreeBlock*& head : free_) {
-      while (head != nullptr) {
-        FreeBlock* next = head->next;
-        ::operator delete(head);
-        head = next;
-      }
+    for (int size = 0; size < kSizes; ++size) {
+      while (lists_[size].head != nullptr) ::operator delete(Pop(size));
     }
   }
   static bool Alive() { return alive_; }
 
   void* Take(int size) {
-    FreeBlock*& head = free_[size];
-    if (head == nullptr) return ::operator new(ClassBytes(size));
-    FreeBlock* block = head;
-    head = block->next;
+    taken_ += ClassBytes(size);
+    lists_[size].takenAt = taken_;
+    if (lists_[size].head == nullptr) return ::operator new(ClassBytes(size));
+    return Pop(size);
+  }
+
+  void Give(void* block, int size) {
+    if (!MakeRoom(size)) {
+      ::operator delete(block);
+      return;
+    }
+    lists_[size].head = new (block) FreeBlock{lists_[size].head};
+    kept_ += ClassBytes(size);
+  }
+
+ private:
+  // Unlinks the first block of a list that has one.
+  FreeBlock* Pop(int size) {
+    FreeBlock* block = lists_[size].head;
+    lists_[size].head = block->next;
     kept_ -= ClassBytes(size);
     return block;
   }
 
-  void Give(void* block, int size) {
-    if (kept_ + ClassBytes(size) > kKeptPerThread) {
-      ::operator delete(block);
-      return;
+  // Frees blocks of idle sizes until one more of `size` fits the bound; false if it cannot.
+  bool MakeRoom(int size) {
+    while (kept_ + ClassBytes(size) > kKeptPerThread) {
+      const int idle = LongestIdle(size);
+      if (idle < 0) return false;
+      ::operator delete(Pop(idle));
     }
-    free_[size] = new (block) FreeBlock{free_[size]};
-    kept_ += ClassBytes(size);
+    return true;
   }
 
- private:
+  // The idle size with kept blocks that was asked for longest ago, and before `size` was; or -1.
+  int LongestIdle(int size) const {
+    int found = -1;
+    std::uint64_t longest = std::max(kIdleAfter, taken_ - lists_[size].takenAt);
+    for (int other = 0; other < kSizes; ++other) {
+      const std::uint64_t idle = taken_ - lists_[other].takenAt;
+      if (lists_[other].head == nullptr || idle <= longest) continue;
+      longest = idle;
+      found = other;
+    }
+    return found;
+  }
+
   // Trivially destroyed, so it can still be read while the thread's other objects go.
   static thread_local bool alive_;
-  FreeBlock* free_[kSizes] = {};
+  SizeList lists_[kSizes] = {};
   std::size_t kept_ = 0;
+  std::uint64_t taken_ = 0;  // bytes handed out so far, from the lists or the heap
 };
 
 thread_local bool BlockStore::alive_ = true;
